The benchmarks for validation, fingerprint, capture and digest exist to show that each operation stays within a stated factor of the work it is paired with. Today those factors appear only in a comment, so whoever runs the benchmarks has to find the matching rows, divide the times and look up the goal. We want the output to say this itself. Once both benchmarks of a pair have run in one process, the later row should show the wall-time ratio, the goal and whether it is met, comparing equal note counts. Benchmark names and the measured work stay unchanged.

The opening comment says what these benchmarks are for: validate may take at most twice as long as read_decode_check, fingerprinting a long history may take at most twice as long as fingerprinting a fresh library, capture may take at most 1.5 times its plain counterpart, and digest must stay within 10% of hashing the same bytes in memory. Nothing in the code knows these numbers. Each benchmark runs its loop and prints its own time, and the comparison that justifies the pair is left to the reader.

That is awkward in practice because the two rows of a pair are not always next to each other. The validate benchmark is registered with the arguments 1000, 10000 and 50000, and so is read_decode_check, so all three validate rows come before the first row they should be compared with. A reader has to match rows by note count, divide, and then open the source for the limit. The comment also writes fingerprint/history and fingerprint/fresh, while the registered functions are fingerprint_history and fingerprint_fresh, so searching the output for the documented name finds nothing.

I want the limit to live in code, next to the names of the two benchmarks, and the result to appear in the output. So I introduce a small class, TimeGoal, that holds the subject's name, the baseline's name and the limit. Each of the two benchmarks runs its timed loop through the goal they share. The goal keeps the seconds per iteration of each side and, as soon as it has both, writes the ratio and the outcome on the row that is running.

The obvious alternative is one new benchmark per pair that runs subject and baseline alternately and prints the quotient. I decide against it because it would run all the expensive work a second time, including the libraries of 50000 notes, and because its row would not correspond to the times in the existing rows. Another option is a custom reporter that compares the rows at the end, but a reporter has to be installed where main is, and main probably comes from the benchmark library here. Measuring inside the existing loops needs neither.

The time has to be wall time. The storage that capture uses does its file work on its own serial executor, and the validator walks the storage on a second connection beside the row checks. The CPU column, as Google Benchmark fills it by default, counts the thread that runs the benchmark, so a ratio of CPU times would make capture look far cheaper than it is. The State object offers no elapsed time to the benchmark body, so I read steady_clock immediately before and after the loop and divide by state.iterations(). The setup stays outside that interval, just as it stays outside the library's own timing, so the figure should agree closely with the Time column.

Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and it reports the last call. The goal therefore overwrites the stored time on each call instead of averaging or keeping the fastest. That way the ratio belongs to the same run as the time printed on the row. Keeping the minimum would be less noisy, but then the label could contradict the row it stands on. With repetitions, each row of the second benchmark is compared with the latest repetition of the first.

Which side runs second differs between pairs. In three of them the subject is registered first, so the result lands on the baseline's row, while fingerprint_fresh is a baseline that precedes its subject. I do not want to reorder registrations just to make this uniform, so the goal treats both sides alike and labels whichever finishes once both times are known. Since the row may belong to the baseline, the label has to name both benchmarks.

The note count matters as well. If the goal kept a single time per side, then after the three validate runs it would hold the time for 50000 notes, and read_decode_check/1000 would be compared with it. So the times are kept by size, and validate and read_decode_check pass state.range(0). The other benchmarks have no argument, and asking them for range(0) would be wrong, so their size defaults to 0.

To take a concrete case, suppose an iteration of validate/10000 takes 0.6 seconds and one of read_decode_check/10000 takes 0.4 seconds. Under the present lines the output is two rows with those times and nothing that connects them. Under the new lines the validate row looks as before, and the read_decode_check row additionally carries "validate 1.50x read_decode_check, goal 2.00x: met".

For a failing case, suppose digest takes 0.23 seconds per iteration and sha256_in_memory takes 0.20 seconds. The ratio is 1.15, which exceeds the limit of 1.1, so the second row reads "digest 1.15x sha256_in_memory, goal 1.10x: missed". The comparison is ratio <= limit, which matches "at most" in the old wording, and it uses the unrounded ratio. A ratio of 2.004 against a limit of 2 is therefore printed as 2.00x and still counts as missed, which is odd to read but correct.

I use the label and not a user counter. A counter would be easier to process as a number, but only the second row of each pair could carry it, and the CSV reporter fixes its columns from the first rows it prints. A label is a field that every row already has, so the console, JSON and CSV outputs can all take it. A missed goal stays a label and does not mark the run as failed, because timings on a busy machine vary and someone looking at a single noisy run still wants the numbers.

When a filter selects only one benchmark of a pair, the other time is never recorded and the row stays as it is today. I hold the two times as std::optional so that this state is explicit and cannot be confused with a measured zero. LIBRARY_BENCH_COMMITS still changes the history length, and the same limit of 2 then applies to whatever length was chosen, which is how the existing comment can be read.

The work inside the loops does not change. Each loop body becomes a lambda that captures by reference, so read_decode_check still opens and closes its own connection per iteration, and the plain backup still removes its old copy inside the timed part. One extra call of a lambda per iteration is irrelevant next to work measured in milliseconds. In digest and sha256_in_memory, SetBytesProcessed still follows the loop and still reads state.iterations(). The opening comment has to change too: the limits move into the four goal definitions so that they are stated once, and the fingerprint names become the registered ones.

There is no natural unit test for this, since the outcome depends on timing, but a few runs should pin it down. A full run should give exactly one labelled row per pair and note count, so three for validation and one for each of the other pairs. A run filtered to validate alone should give no label. Dividing the Time columns of a pair by hand should reproduce the printed ratio to within its rounding and a small measuring difference.

@@ -1,15 +1,23 @@
 // Library validation, fingerprint, capture and digest, each beside the work it must stay close to:
 //   validate/N           vs read_decode_check/N: reading every note row, decoding every document
-//                        and PRAGMA integrity_check on the same file (goal: at most 2x), N = 1k,
-//                        10k, 50k notes;
-//   fingerprint/history  vs fingerprint/fresh: 50k notes on 10,000 commits against one commit
-//                        (goal: within 2x; LIBRARY_BENCH_COMMITS changes the commit count);
-//   capture              vs online_backup_and_two_validations (goal: at most 1.5x);
-//   digest               vs sha256_in_memory of the same bytes (goal: within 10%).
+//                        and PRAGMA integrity_check on the same file, N = 1k, 10k, 50k notes;
+//   fingerprint_history  vs fingerprint_fresh: 50k notes on 10,000 commits against one commit
+//                        (LIBRARY_BENCH_COMMITS changes the commit count);
+//   capture              vs online_backup_and_two_validations;
+//   digest               vs sha256_in_memory of the same bytes.
+// How close is set by the TimeGoal of each pair. The benchmark of a pair that runs second shows the
+// outcome as its label, for instance
+//   validate 1.50x read_decode_check, goal 2.00x: met
+// and a run whose filter leaves out one of the two shows none.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -43,9 +51,69 @@
 
 QUrl url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
+// Two benchmarks and how many times as long as the baseline the subject may take. Each of the two
+// runs its timed loop through the goal, which keeps the time of one iteration. Once it knows both
+// times, it labels the running benchmark with their ratio and whether the goal is met.
+class TimeGoal {
+ public:
+  TimeGoal(const char* subject, const char* baseline, double limit)
+      : subject_(subject), baseline_(baseline), limit_(limit) {}
+
+  // size is the argument of a benchmark that has one: only runs of equal size are compared.
+  template <typename Work>
+  void timeSubject(benchmark::State& state, const Work& work, std::int64_t size = 0) {
+    run(state, work, size, &Seconds::subject);
+  }
+  template <typename Work>
+  void timeBaseline(benchmark::State& state, const Work& work, std::int64_t size = 0) {
+    run(state, work, size, &Seconds::baseline);
+  }
+
+ private:
+  // Per iteration; nothing until that side has run.
+  struct Seconds {
+    std::optional<double> subject;
+    std::optional<double> baseline;
+  };
+
+  // Measures wall time, because the CPU time of this thread would miss what a capture does on the
+  // storage's executor and what a validation reads on its second connection.
+  template <typename Work>
+  void run(benchmark::State& state, const Work& work, std::int64_t size, std::optional<double> Seconds::*side) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A benchmark is called several times until its iteration count is settled, and the last call is
+    // the one reported, so each call replaces the time of the one before.
+    Seconds& seconds = bySize_[size];
+    seconds.*side = elapsed.count() / static_cast<double>(state.iterations());
+    if (seconds.subject && seconds.baseline) state.SetLabel(outcome(*seconds.subject / *seconds.baseline));
+  }
+
+  // Names both benchmarks, since the label may stand on the row of either. The unrounded ratio
+  // decides, so 2.004 against a limit of 2 reads 2.00x and is missed.
+  std::string outcome(double ratio) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.2fx %s, goal %.2fx: %s", subject_, ratio, baseline_, limit_,
+                  ratio <= limit_ ? "met" : "missed");
+    return text;
+  }
+
+  const char* subject_;
+  const char* baseline_;
+  double limit_;
+  std::map<std::int64_t, Seconds> bySize_;
+};
+
+TimeGoal validateGoal("validate", "read_decode_check", 2.0);
+TimeGoal fingerprintGoal("fingerprint_history", "fingerprint_fresh", 2.0);
+TimeGoal captureGoal("capture", "online_backup_and_two_validations", 1.5);
+TimeGoal digestGoal("digest", "sha256_in_memory", 1.1);
+
 void validate(benchmark::State& state) {
   const std::string path = library(static_cast<int>(state.range(0)), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(LibraryRecoveryValidator::validate(url(path)));
+  validateGoal.timeSubject(
+      state, [&] { benchmark::DoNotOptimize(LibraryRecoveryValidator::validate(url(path))); }, state.range(0));
 }
 BENCHMARK(validate)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +121,7 @@
 // before. Of the selected columns only the document, column 1, is fetched and decoded.
 void read_decode_check(benchmark::State& state) {
   const std::string path = library(static_cast<int>(state.range(0)), 1);
-  for (auto _ : state) {
+  validateGoal.timeBaseline(state, [&] {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* rows = nullptr;
@@ -70,7 +138,7 @@
     sqlite3_finalize(rows);
     execOrAbort(db, "PRAGMA integrity_check");
     sqlite3_close(db);
-  }
+  }, state.range(0));
 }
 BENCHMARK(read_decode_check)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +150,8 @@
 
 void fingerprint_fresh(benchmark::State& state) {
   const std::string path = library(50000, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(LibraryRecoveryValidator::fingerprint(url(path)));
+  fingerprintGoal.timeBaseline(
+      state, [&] { benchmark::DoNotOptimize(LibraryRecoveryValidator::fingerprint(url(path))); });
 }
 BENCHMARK(fingerprint_fresh)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +159,8 @@
 // differs between the two.
 void fingerprint_history(benchmark::State& state) {
   const std::string path = library(50000, historyCommits());
-  for (auto _ : state) benchmark::DoNotOptimize(LibraryRecoveryValidator::fingerprint(url(path)));
+  fingerprintGoal.timeSubject(
+      state, [&] { benchmark::DoNotOptimize(LibraryRecoveryValidator::fingerprint(url(path))); });
 }
 BENCHMARK(fingerprint_history)->Unit(benchmark::kMillisecond);
 
@@ -138,24 +208,24 @@
   // Captures the path by copy, and each call copies it again into the coroutine.
   const LibraryBackupStorage::Snapshot snapshot = [live](QUrl destination) { return snapshotTo(live, destination); };
   const LibraryBackupStorage::StillCurrent stillCurrent = [] { return current(); };
-  for (auto _ : state) {
+  captureGoal.timeSubject(state, [&] {
     benchmark::DoNotOptimize(platform::testing::awaitBlocking(
         storage.capture(source, LibraryDate(std::chrono::system_clock::now()), snapshot, stillCurrent)));
-  }
+  });
 }
 BENCHMARK(capture)->Unit(benchmark::kMillisecond);
 
 void online_backup_and_two_validations(benchmark::State& state) {
   const std::string live = library(kCaptureNotes, 1);
   const std::string copy = folder().file("plain_copy.vaskmere");
-  for (auto _ : state) {
+  captureGoal.timeBaseline(state, [&] {
     // Makes each backup create a new file instead of overwriting the last one. The removal is
     // inside the timed loop, so it counts towards the result.
     removeCopy(copy);
     onlineBackup(live, copy);
     benchmark::DoNotOptimize(LibraryRecoveryValidator::validate(url(copy)));
     benchmark::DoNotOptimize(LibraryRecoveryValidator::validate(url(copy)));
-  }
+  });
 }
 BENCHMARK(online_backup_and_two_validations)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +248,7 @@
   // Closing flushes what QFile still buffers, so the digest, which opens the file by path, sees
   // all 64 MiB.
   file.close();
-  for (auto _ : state) benchmark::DoNotOptimize(LibraryBackupStorage::digest(path));
+  digestGoal.timeSubject(state, [&] { benchmark::DoNotOptimize(LibraryBackupStorage::digest(path)); });
   state.SetBytesProcessed(state.iterations() * kDigestBytes);
 }
 BENCHMARK(digest)->Unit(benchmark::kMillisecond);
@@ -186,7 +256,7 @@
 void sha256_in_memory(benchmark::State& state) {
   const QByteArray bytes = digestBytes();
   // The hex conversion is timed along with the hash, while filling the buffer is not.
-  for (auto _ : state) benchmark::DoNotOptimize(platform::sha256(bytes).toHex());
+  digestGoal.timeBaseline(state, [&] { benchmark::DoNotOptimize(platform::sha256(bytes).toHex()); });
   state.SetBytesProcessed(state.iterations() * kDigestBytes);
 }
 BENCHMARK(sha256_in_memory)->Unit(benchmark::kMillisecond);
